The consent form explains why ads exist and what agreeing allows, but never says what kind of ads a player gets after refusing. Someone facing "Consent" and "Do not consent" has to guess how the results differ. Show a few words with each button saying which kind of ads that answer leads to. The buttons should keep their place, size, captions and behaviour.

The form asks for a decision but explains only one side of it. `kWhy` says that with consent the ad partners may use data from the device to pick ads that suit the player, and it ends by saying that the player keeps playing with ads either way. It does not say what is different about the ads after a refusal. The two buttons carry only "Consent" and "Do not consent", so a player has to work out the second outcome alone. An informed choice needs both outcomes stated where the choice is made.

I could extend `kWhy`, but it already has four lines in a box 200 units high. A fifth line at the same type size would crowd that box, and it would still leave the player to match each sentence to a button. Putting the outcome in the button's own caption is worse: it would change texts that tests or scripts may look for, and it would squeeze a longer string into a face 400 wide. A short label directly over each button keeps the captions as they are and ties the words to the answer.

There is just enough room. The window is 540 high, and the explanation starts 130 below its top and is 200 high, so it ends 210 above the window's bottom. The buttons start at 50 and are 110 high, so they end at 160. That leaves a strip of 50 units. A label 44 high placed 3 units above the button covers 163 to 207, so it touches neither the text nor the button. Not overlapping the button matters, because the simulated viewer only succeeds with a button that nothing covers. Since the labels depend on the buttons' position and size, I name those values once and derive the label position from them. The values stay 215, 50 and 400 by 110, so the buttons do not move and the gap between them is still 30.

For example, a player looking at the right-hand side today sees only "Do not consent" at offset 215. With the change the same button has "General ads" above it, centred on the same offset. On the left, "Consent" at offset -215 gains "Ads that suit you", which repeats the wording of `kWhy` on purpose. Both strings are short enough that they should fit in 400 units at the small type size, though I still want to check that on screen. The phrase "General ads" also has to match what the ad network really serves after a refusal, which needs confirming.

The listeners keep their generation check and still pass true and false to `Answer`, so the callback receives what it receives today. The labels are children of the window and are created in `Build`, so a rebuilt form has them too. A test should find both labels after the form is shown, check that each shares its button's horizontal offset without overlapping it, and confirm that pressing each button still gives the matching answer.

@@ -23,6 +23,26 @@
     "With your consent, our ad partners may use data\n"
     "from this device to pick ads that suit you.\n"
     "Either way you keep playing with ads.";
+
+// What each answer leads to, shown over its button.
+constexpr const char* kWithConsent = "Ads that suit you";
+constexpr const char* kWithoutConsent = "General ads";
+
+// The buttons stand side by side, each this far from the window's middle. Their offsets are 430
+// apart and each is 400 wide, which leaves a gap of 30.
+constexpr float kButtonX = 215;
+constexpr float kButtonBottom = 50;
+constexpr core::Vector2 kButtonSize{400, 110};
+
+// The buttons end 160 above the window's bottom and the explanation ends at 210. An outcome fits
+// between them and covers neither: a covered button could not be pressed.
+constexpr float kOutcomeGap = 3;
+constexpr float kOutcomeHeight = 44;
+
+void AddOutcome(UiFactory& ui, GameObject& window, const char* name, float x, const char* text) {
+  ui.Label(window, name, UiAnchor::Bottom, {x, kButtonBottom + kButtonSize.y + kOutcomeGap},
+           {kButtonSize.x, kOutcomeHeight}, text, ui.theme().type.small, Color{1, 1, 1, 0.85f});
+}
 
 }  // namespace
 
@@ -56,13 +76,14 @@
   GameObject& window = AdWidgets::Window(ui, canvas, "ConsentWindow", {960, 540}, "Your privacy");
   ui.Label(window, "ConsentText", UiAnchor::Top, {0, -130}, {880, 200}, kWhy, theme.type.small, Color{1, 1, 1, 0.85f});
   const int generation = generation_;
-  // The offsets of the two buttons are 430 apart and each is 400 wide, which leaves a gap of 30.
-  Button& consent = ui.TextButton(window, "ConsentButton", UiAnchor::Bottom, {-215, 50}, {400, 110}, "Consent",
-                                  theme.colors.action, [this, generation] {
+  AddOutcome(ui, window, "ConsentOutcome", -kButtonX, kWithConsent);
+  AddOutcome(ui, window, "DoNotConsentOutcome", kButtonX, kWithoutConsent);
+  Button& consent = ui.TextButton(window, "ConsentButton", UiAnchor::Bottom, {-kButtonX, kButtonBottom}, kButtonSize,
+                                  "Consent", theme.colors.action, [this, generation] {
                                     if (generation == generation_) Answer(true);
                                   });
-  Button& doNotConsent = ui.TextButton(window, "DoNotConsentButton", UiAnchor::Bottom, {215, 50}, {400, 110},
-                                       "Do not consent", theme.colors.neutral, [this, generation] {
+  Button& doNotConsent = ui.TextButton(window, "DoNotConsentButton", UiAnchor::Bottom, {kButtonX, kButtonBottom},
+                                       kButtonSize, "Do not consent", theme.colors.neutral, [this, generation] {
                                          if (generation == generation_) Answer(false);
                                        });
   consent_ = consent;
